When the program's window is shown again, it appears at its old position even if the screen there has since been unplugged or rearranged, so the user may see nothing come up. If no screen shows any of the window's title bar when it is shown un-minimised, it should move fully into the nearest screen's work area, as far as it fits. A window whose title bar is still partly on a screen should stay where the user left it.

MainWindow::Show makes a single ShowWindow call, choosing SW_SHOWMINIMIZED, SW_RESTORE or SW_SHOW. None of those branches looks at where the window stands relative to the current screens. This program spends much of its life hidden behind a tray icon, so the screen layout can easily change between a hide and the next show. The window then keeps coordinates that belong to a screen that is gone. Windows probably relocates some windows itself when the layout changes, but I do not want to rely on that for a hidden one. The window is also owned by a hidden window and has no taskbar button, so a user who cannot see it has few ways to get it back.

I put the check in Show, because that is the moment when the position matters. Reacting to a display-change message would be the alternative, but it would move a hidden window on every temporary change, for example when a laptop is briefly undocked, and the user's position would be lost for nothing. The check runs after ShowWindow, because a minimised window's rectangle is not its normal one until it has been restored. Showing first costs no visible jump of the title bar, since the window is moved only when the title bar is on no screen.

The condition is about the title bar and not the whole window, since that is what the user drags. MonitorFromRect with MONITOR_DEFAULTTONULL on the top strip of the window rectangle, one fixed frame plus one caption high, answers it directly. When it finds a monitor, nothing moves, so a window deliberately parked half over an edge is left alone. Otherwise I take the nearest monitor's work area, which leaves out the taskbar, and clamp the position to it. Clamping changes the position less than centring would. The outer std::max makes the left and top edges win, so on a work area smaller than the window the title bar's left end is still reachable.

Take a 300 by 190 window at left 2600, top 400, on the right-hand one of two 1920 by 1080 screens. That screen is unplugged, and the remaining work area runs from 0, 0 to 1920, 1040. Today SW_SHOW leaves the window at 2600, 400, where nothing displays it. With the check, left becomes 1620 and top stays 400. The same window at left 1800 still has 120 pixels of its title bar on the screen, so it stays at 1800 in both cases.

If the window is minimised after the call, the helper returns at once, so the SW_SHOWMINIMIZED branch behaves as it does now. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position. A test should move the hidden window far outside every monitor, call Show and expect its rectangle inside a work area. It should also pin down that a window with part of its title bar on a screen keeps its exact position, and that showing the window minimised does not reposition it.

@@ -25,6 +25,30 @@
 constexpr int kIconResource = 1;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Moves the window into the nearest screen's work area when no screen shows any of its title
+// bar: the screen it stood on may have gone while it was hidden. A window the user can still
+// drag by its title bar stays where it is, and so does a minimised one.
+void BringOntoScreen(HWND window) {
+  RECT place{};
+  if (IsIconic(window) != FALSE || GetWindowRect(window, &place) == FALSE) return;
+  RECT title = place;
+  title.bottom = title.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  // The left and top edges win on a screen too small for the window: the title bar shows.
+  const LONG left = std::max(work.left, std::min(place.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(place.top, work.bottom - height));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Shows the pop-up menu at the pointer and returns the item chosen, as its position in the
 // menu's table plus one (the command ids), 0 for none. The menus are gone when it returns,
@@ -248,6 +272,8 @@
   ShowWindow(hwnd_.Get(), state_ == WindowState::kMinimized ? SW_SHOWMINIMIZED
                           : IsIconic(hwnd_.Get()) != FALSE  ? SW_RESTORE
                                                             : SW_SHOW);
+  // Only now: a minimised window has its normal place again once it is restored.
+  BringOntoScreen(hwnd_.Get());
 }
 
 void MainWindow::Hide() { ShowWindow(hwnd_.Get(), SW_HIDE); }
